The EQ filters can lose a channel for good. One NaN or infinite input sample, or one output that overflows, stays in the section's memory and makes all its later output non-finite, even with pass-through coefficients. Filtering should survive this: the bad sample is dealt with where it occurs, and the channel carries on with usable output. Running two sections in series must still match running them one after the other. The fixed 4 kHz low-pass should also be usable at sample rates of 8 kHz or less, where it currently becomes unstable; there it should pass audio unchanged. Results for ordinary audio must stay the same.

Both `Run` and `RunInSeries` feed each input sample straight into `Step` and write whatever comes back. `Step`, as the header defines it, computes the output from the current input, the two previous inputs and the two previous outputs, then shifts all of them along. Nothing on that path looks at the values, so a non-finite number enters the memory as easily as any other.

Once it is there, it does not leave. The next output includes `a1 * y1`, and a NaN times anything is NaN, while an infinity times zero is also NaN. The coefficients therefore cannot mask it, not even the unity set with its four zeros. `Store` then hands the poisoned memory back to the state, so the next block starts from it. One bad sample from an upstream processor costs the channel until the state is rebuilt.

A small case shows it. With unity coefficients and empty memory, the inputs 0.5, NaN, 0.25 give 0.5, NaN, NaN today, and every later sample is NaN as well. I want 0.5, 0, 0.25. With the 48 kHz low-pass values quoted in the comment, the inputs 1, NaN give about 0.0495 and then NaN today. If the NaN counts as silence, the second output is about 0.0990 + 1.2796 * 0.0495, which is roughly 0.162, so the filter's response simply continues.

That second case decides how I treat a bad input. Clearing the whole memory would also stop the NaN, but it would cut off the tail of the good audio and add a step to the signal. Replacing only the input with 0 keeps the memory, which is still sound at that point. Clearing is left for the case where the output itself is not finite although the input was. That happens when large values overflow, or when the memory or the coefficients were already bad. There is nothing worth keeping then, so the sample becomes 0 and the section restarts from empty memory.

The obvious cheaper alternative is to test the memory once after the loop and reset it there. That is enough to save the next block, but the rest of the current block is already lost, and `in` and `out` may be the same buffer, so I could not run it again. The reverb calls `RunInSeries` in exactly that way, with the same pointer for input and output. A check on each sample avoids the problem. It costs two finiteness tests per section and sample, in a loop that already has to wait for its own previous output, so I expect the cost to be small, though I have not measured it.

The series version raises a second point. The header promises that each section behaves exactly as `Run` would. With a reset at the end of the block, a NaN leaving the first section would still reach the second one in the same pass, and two separate runs would hand over the same spoiled buffer. If both functions use one helper per sample, the second section receives the same finite value either way, and the promise holds for bad input too. I put the helper in an unnamed namespace, since it only needs the public members of `Steps` and no declaration elsewhere.

The low-pass has a different route to the same failure, and the recovery alone does not cure it. `LowpassCoefficients` computes `w` as 25132.742 divided by the rate, and this reaches pi at 8000 Hz. Between 4000 Hz and that rate the sine is negative, so `alpha` is negative and `a2` rises above 1. At 6000 Hz, `w` is about 4.189, `alpha` about -0.612 and `norm` about 0.388, which gives an `a2` of about 4.16. The poles then have a radius of about 2.04, so the output roughly doubles with every sample until it overflows. With the recovery alone it would restart and blow up again, over and over.

At such a rate 4 kHz is at or above the Nyquist frequency, so there is nothing for the low-pass to remove. Returning the unity values is the right answer, and it is also what the formula tends towards as `w` approaches pi, because numerator and denominator become equal. Clamping the cutoff to some fraction of the rate would be possible, but it would dull audio that this filter is meant to leave alone. I write the test as `!(fs > 8000.0f)`, so a rate of exactly 8000 and a NaN rate both get unity.

For ordinary audio the arithmetic is untouched: a finite input goes to the same `Step` call, and a finite output is returned as it is. Rates above 8000 Hz still go through the existing formula, so the coefficients at 48 kHz are the ones in the comment.

Tests should pin the 0.5, NaN, 0.25 sequence under unity coefficients, an infinity in the same position, and an overflow followed by normal samples. Another should put a NaN in the middle of a block and compare `RunInSeries` with two calls of `Run`, both for the samples and for the stored memory. For the low-pass, 6000 and 8000 Hz should yield the unity values, while 48000 Hz should keep its present ones.

@@ -3,6 +3,10 @@
  * picks the coefficients each set exposes through its atomic pointer, either its own or unity, and
  * the next run loads them. processBlock first takes pending parameters, then calls the current
  * routine: active and fading both filter, while bypassed leaves the buffer alone.
+ *
+ * A section's output is always finite. A NaN or an infinity in the input counts as silence for that
+ * one sample, and an output that overflows restarts the section from empty memory. Without this, one
+ * bad sample would stay in the recursion and spoil the channel from then on.
  */
 #include "audio/dsp/EqBase.h"
 
@@ -11,11 +15,35 @@
 
 const BiquadCoefficients::Values BiquadCoefficients::unity { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 
+namespace {
+
+/** The section's next output for input x, always finite. For finite x and a finite result this is
+    exactly Steps::Step. */
+float StepFinite(BiquadState::Steps& section, float x) noexcept
+{
+    // The memory is still good when only the input is bad, so the sample is replaced and the
+    // section rings on undisturbed.
+    const float y = section.Step(std::isfinite(x) ? x : 0.0f);
+    if (std::isfinite(y))
+        return y;
+
+    // The recursion itself has overflowed, or its memory or coefficients were bad already. Even a
+    // zero coefficient would keep the value alive (0 * inf and 0 * NaN are NaN), so the memory has
+    // to go.
+    section.x1 = 0.0f;
+    section.x2 = 0.0f;
+    section.y1 = 0.0f;
+    section.y2 = 0.0f;
+    return 0.0f;
+}
+
+} // namespace
+
 void BiquadState::Run(const float* in, float* out, int n) noexcept
 {
     Steps section(*this);
     for (int i = 0; i < n; ++i)
-        out[i] = section.Step(in[i]);
+        out[i] = StepFinite(section, in[i]);
     section.Store();
 }
 
@@ -24,8 +52,13 @@
     // Both memories are loaded before the loop and stored after it, so the two states must be
     // distinct objects; otherwise the second Store would overwrite the first.
     Steps a(first), b(second);
+    // Each sample is made finite between the sections as well, so the second one receives what it
+    // would get from a separate Run of the first, bad samples included.
     for (int i = 0; i < n; ++i)
-        out[i] = b.Step(a.Step(in[i]));
+    {
+        const float between = StepFinite(a, in[i]);
+        out[i] = StepFinite(b, between);
+    }
     a.Store();
     b.Store();
 }
@@ -99,6 +132,13 @@
 
 BiquadCoefficients::Values StereoLowpass::LowpassCoefficients(float fs) noexcept
 {
+    // At 8 kHz the cutoff meets the Nyquist frequency and w reaches pi. Below that rate the sine is
+    // negative, which puts the poles outside the unit circle. The signal then holds nothing above
+    // 4 kHz to remove, so it passes unchanged; the formula tends to the same result as w nears pi.
+    // Written as a negation so that a NaN rate ends here too.
+    if (!(fs > 8000.0f))
+        return BiquadCoefficients::unity;
+
     // The constant is 2 * pi * 4000. At 48 kHz, w is about 0.5236, giving b0 = 0.0495, b1 =
     // 0.0990, a1 = -1.2796 and a2 = 0.4776.
     const float w = 25132.742f / fs;
